DrawFlat spells out the vertices of its quads three times: once for particles, once for sprites and once for trail segments. Each copy repeats the same texture corners and triangle order, so a change to the flat vertex or to the winding has to be made in step in all three. The trail loop also works out fraction, width, colour and position separately for the two ends of every segment. Please have the quad layout, and the shape of a trail at a point, each stated in one place. The vertices sent to the GPU must stay as they are, in value and order.

DrawFlat turns sprites, particles and trails into one list of FlatVertex, and all three kinds end up as quads of two triangles. The existing quad lambda looks like the shared helper for this, but it takes a centre, half extents and a single colour, and it spans the quad with the camera's right and up axes. That only suits particles. Sprites lie on their object's XY plane and trail segments taper and fade, so both build a, b, c and d by hand and repeat the insert of a, b, c, a, c, d.

The cause is that the helper mixes two jobs: deciding where the corners are, and laying four corners out as vertices. Only the second job is common to the three users. If FlatVertex gains a field or the triangle order changes, three initialisers have to follow, and a missed one would probably show up only as a wrong picture.

I want quad to take corners that are already in world space. Four positions, two colours and a shape would make seven parameters, and swapping the last two corners would compile silently. What the callers really have is two opposite edges: the lower and upper side of a sprite or particle, and the older and newer end of a trail segment. So I add a small local struct, Edge, with two points and a colour, and quad joins two of them. The first edge gets uv y 0 and the second uv y 1, while from and to get uv x 0 and 1. That reproduces the corners (0,0), (1,0), (1,1) and (0,1) of the present code.

The Edge form also tidies the trail. Today side(i) gives only a unit direction, and the loop then computes f0 and f1, s0 and s1, c0 and c1, p0 and p1 in pairs. All of these depend on one point index, so they belong in one function of that index. I extend the side lambda into edge, which returns the scaled and coloured cross-section at point i, and the loop shrinks to joining edge(i) with edge(i + 1). One segment's second edge is then the next one's first by construction, which is exactly what the present comment about f1 and f0 has to explain. I could carry the previous edge along to avoid computing inner points twice, but side is already called twice for them today, and the extra state would work against the simplification.

Take a trail of five points with width 2 and colour alpha 1. For the segment at i = 1 the present loop gets f0 = 0.25 and f1 = 0.5, so the offsets are 0.25 and 0.5 units to either side and the alphas are 0.25 and 0.5. With the new code edge(1) yields offset 0.25 and alpha 0.25, and edge(2) yields 0.5 and 0.5. The vertices come out in the same order, with shape 0 as before.

For a particle of size 2 at (0, 0, 10) in front of an unrotated camera, r is (1, 0, 0) and u is (0, 1, 0). The present lambda puts a at (-1, -1, 10) and c at (1, 1, 10). The particle loop now forms r and u itself and passes the lower edge, then the upper one, so both corners land in the same places. The comment about facing the viewer moves there too, because it no longer holds for the general helper.

Two edge cases have to survive. When the cross product vanishes, because neighbouring points coincide or the trail runs straight at the eye, the camera's right axis still stands in before the width is applied. Dividing by count - 1 stays safe, because trails with fewer than two points are skipped before the lambda is made.

The easiest slip is the second edge: sprites currently list the corner at (h.x, h.y) before the one at (-h.x, h.y), whereas an Edge starts with from, the negative x side. A test that can read pixels back should pin down an upright sprite that fills its rectangle without a bow-tie gap, and a trail that widens and grows more opaque from its oldest point to its newest. Nothing outside DrawFlat has to change, as Edge and both lambdas are local to it.

@@ -516,12 +516,16 @@
   flat_.clear();
   const eng::Node* cn = cam.node();
   const glm::vec3 right = cn->right(), up = cn->up(), eye = cn->position();
-  auto quad = [&](const glm::vec3& centre, glm::vec2 half, const glm::vec4& colour, float shape) {
-    // The camera's own right and up axes span the quad, so it faces the viewer however the camera
-    // is turned. Corners a and c are shared by both triangles.
-    const glm::vec3 r = right * half.x, u = up * half.y;
-    const FlatVertex a{centre - r - u, {0, 0}, colour, shape}, b{centre + r - u, {1, 0}, colour, shape},
-        c{centre + r + u, {1, 1}, colour, shape}, d{centre - r + u, {0, 1}, colour, shape};
+  // One side of a quad in world space: from lies at uv x 0 and to at uv x 1.
+  struct Edge {
+    glm::vec3 from, to;
+    glm::vec4 colour;
+  };
+  // Adds the quad between two opposite edges, e0 at uv y 0 and e1 at uv y 1.
+  auto quad = [&](const Edge& e0, const Edge& e1, float shape) {
+    // Corners a and c are shared by both triangles.
+    const FlatVertex a{e0.from, {0, 0}, e0.colour, shape}, b{e0.to, {1, 0}, e0.colour, shape},
+        c{e1.to, {1, 1}, e1.colour, shape}, d{e1.from, {0, 1}, e1.colour, shape};
     flat_.insert(flat_.end(), {a, b, c, a, c, d});
   };
 
@@ -533,11 +537,8 @@
     if (auto m = s->sharedMaterial(); m && m->HasProperty(eng::Material::kMainColor)) colour *= m->color();
     const float shape = IsRoundSprite(s->sprite) ? 1.0f : 2.0f;
     const glm::vec2 h = 0.5f * s->size;
-    const FlatVertex a{n->TransformPoint({-h.x, -h.y, 0}), {0, 0}, colour, shape},
-        b{n->TransformPoint({h.x, -h.y, 0}), {1, 0}, colour, shape},
-        c{n->TransformPoint({h.x, h.y, 0}), {1, 1}, colour, shape},
-        d{n->TransformPoint({-h.x, h.y, 0}), {0, 1}, colour, shape};
-    flat_.insert(flat_.end(), {a, b, c, a, c, d});
+    quad({n->TransformPoint({-h.x, -h.y, 0}), n->TransformPoint({h.x, -h.y, 0}), colour},
+         {n->TransformPoint({-h.x, h.y, 0}), n->TransformPoint({h.x, h.y, 0}), colour}, shape);
   }
   for (eng::ParticleSystem* ps : found_.particles) {
     if (!SeenBy(cam, *ps->node())) continue;
@@ -548,7 +549,10 @@
       // With a lifetime of 4 and an age of 3, left is 0.25 and alpha is multiplied by 0.75; before
       // two thirds of the life the clamp holds the factor at 1.
       colour.a *= std::clamp(left * 3.0f, 0.0f, 1.0f);
-      quad(p.position, glm::vec2(0.5f * p.size), colour, 1.0f);
+      // The camera's own right and up axes span the quad, so it faces the viewer however the camera
+      // is turned.
+      const glm::vec3 r = right * (0.5f * p.size), u = up * (0.5f * p.size);
+      quad({p.position - r - u, p.position + r - u, colour}, {p.position - r + u, p.position + r + u, colour}, 1.0f);
     }
   }
   for (eng::TrailRenderer* t : found_.trails) {
@@ -556,30 +560,25 @@
     const auto& pts = t->positions();
     if (pts.size() < 2) continue;
     const size_t count = pts.size();
-    auto side = [&](size_t i) {
+    // The ribbon's cross-section at point i.
+    auto edge = [&](size_t i) -> Edge {
       const glm::vec3 a = pts[i > 0 ? i - 1 : i].position, b = pts[i + 1 < count ? i + 1 : i].position;
       glm::vec3 s = glm::cross(b - a, eye - pts[i].position);
       const float len = glm::length(s);
       // When neighbouring points coincide or the trail runs straight at the eye, the cross product
       // vanishes and the camera's right axis stands in.
-      return len > 1e-6f ? s / len : right;
+      s = len > 1e-6f ? s / len : right;
+      // Oldest first: the tail is thin and clear, the head full width and colour. For five points
+      // the fractions are 0, 0.25, 0.5, 0.75 and 1. The size test above keeps the divisor at 1 or
+      // more.
+      const float f = static_cast<float>(i) / static_cast<float>(count - 1);
+      s *= 0.5f * t->width * f;
+      glm::vec4 colour = t->color;
+      colour.a *= f;
+      return {pts[i].position - s, pts[i].position + s, colour};
     };
-    // Oldest first: the tail is thin and clear, the head full width and colour.
-    for (size_t i = 0; i + 1 < count; ++i) {
-      // For five points the fractions are 0, 0.25, 0.5, 0.75 and 1. One segment's f1 is the next
-      // one's f0, so width and alpha meet without a step. The size test above keeps the divisor at
-      // 1 or more.
-      const float f0 = static_cast<float>(i) / static_cast<float>(count - 1);
-      const float f1 = static_cast<float>(i + 1) / static_cast<float>(count - 1);
-      const glm::vec3 s0 = side(i) * (0.5f * t->width * f0), s1 = side(i + 1) * (0.5f * t->width * f1);
-      glm::vec4 c0 = t->color, c1 = t->color;
-      c0.a *= f0;
-      c1.a *= f1;
-      const glm::vec3 p0 = pts[i].position, p1 = pts[i + 1].position;
-      const FlatVertex a{p0 - s0, {0, 0}, c0, 0}, b{p0 + s0, {1, 0}, c0, 0}, c{p1 + s1, {1, 1}, c1, 0},
-          d{p1 - s1, {0, 1}, c1, 0};
-      flat_.insert(flat_.end(), {a, b, c, a, c, d});
-    }
+    // Neighbouring segments share an edge, so width and alpha meet without a step.
+    for (size_t i = 0; i + 1 < count; ++i) quad(edge(i), edge(i + 1), 0.0f);
   }
   if (flat_.empty()) return;
   glUseProgram(flatProgram_);
